When the correction benchmark cannot create its project, it does not say why. When correcting, clearing or undoing fails in one of the direct store runs, the failure is ignored and its time is recorded as a valid measurement. Both failures should print their reason to stderr and end with a failing exit status, so that nobody trusts meaningless timings.

The loop over kRuns times correctAllSamples, clearAllCorrections and undo, and it discards all three return values. In this program true means failure, and a failed correctAllSamples or clearAllCorrections writes nothing and gives the reason through its error parameter, which the loop does not pass. A refused correction therefore returns early, and its short time goes into core like any other. The project creation check does stop with exit status 1, but its message is the same fixed text whether the temporary directory or the database is at fault.

I capture the failure inside the timed lambdas and check it once per run, after the three measurements. Assigning a bool costs nothing measurable next to a bulk database step, and no printing happens inside a timed section. Connecting to the store's failed signal is the obvious alternative, but a correction refused because of its zoom rows is probably rejected before the store performs any action, so the signal could miss it. The return values cover both cases. Stopping is better than warning and continuing, because a median that includes a failed run describes no real work.

Once a step fails, the later ones in that run must not execute: undoing after a failed clearing would take back the correction instead. The short-circuit on failed ensures this. The tiny times then pushed for skipped steps do no harm, because the program returns before it uses them. undo has no error parameter, so when error is empty the message takes the store's errorString. For project creation, the reason comes from the QTemporaryDir if it is invalid, and from ProjectDBHelper otherwise.

Suppose the second run's correction is refused with "camera height 'abc' is not a number". At present the loop records that time, goes on to clear and undo, and starts the third run. With the check, stderr gets "run 2 failed: camera height 'abc' is not a number" and the exit status is 1. If open fails because the database is locked, the present output is only "cannot create the project", whereas the new output adds the helper's reason after a colon. A check of this behaviour should pin down the exit status and the presence of the reason, and confirm that a successful run prints nothing extra from these places.

@@ -84,7 +84,8 @@
     QTemporaryDir dir;
     // A true result from open is treated as failure.
     if (!dir.isValid() || ProjectDBHelper::instance()->open(dir.filePath(QStringLiteral("bench.db")), true)) {
-        std::fprintf(stderr, "cannot create the project\n");
+        std::fprintf(stderr, "cannot create the project: %s\n",
+                     qPrintable(dir.isValid() ? ProjectDBHelper::instance()->errorString() : dir.errorString()));
         return 1;
     }
     ProjectDBHelper::instance()->createTables();
@@ -106,10 +107,23 @@
     // Each run corrects every sample, clears the corrections and undoes the clearing. clearHistory
     // then empties the undo history, so every run starts from the same state.
     for (int i = 0; i < kRuns; ++i) {
-        core.push_back(bench::timeIt(
-            [&] { correction::correctAllSamples(*store, correction::readZoomRows(db), setup, &written); }));
-        clear.push_back(bench::timeIt([&] { correction::clearAllCorrections(*store); }));
-        undo.push_back(bench::timeIt([&] { store->undo(); }));
+        // A step that fails returns true and leaves no useful time: the rest of the run is skipped and
+        // the program ends with the reason.
+        bool failed = false;
+        QString error;
+        core.push_back(bench::timeIt([&] {
+            failed = correction::correctAllSamples(*store, correction::readZoomRows(db), setup, &written,
+                                                   &error);
+        }));
+        clear.push_back(bench::timeIt([&] {
+            failed = failed || correction::clearAllCorrections(*store, nullptr, &error);
+        }));
+        undo.push_back(bench::timeIt([&] { failed = failed || store->undo(); }));
+        if (failed) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1,
+                         qPrintable(error.isEmpty() ? store->errorString() : error));
+            return 1;
+        }
         store->clearHistory();
     }
 
